The control painting benchmarks report only the mean time of each side and the ratio of those means. One paint that the scheduler interrupts shifts both, and the ratio can move either way depending on which side was hit. Nothing in the output shows that this happened. For the list page and the scroll bar alike, also report each side's median and 95th percentile paint time, and the ratio between the medians, so that runs can be compared with confidence. The existing figures must keep their names and meaning.

Both benchmarks follow the same scheme. Each iteration takes three clock readings, t0, t1 and t2. The control's paint lies between t0 and t1, and the plain drawing lies between t1 and t2. The two intervals are added to two running sums, listSeconds and textSeconds in one benchmark and barSeconds and fillSeconds in the other. After the loop, the sums become two mean times and one ratio.

The weakness is that a sum forgets its parts. Once an interval has been added to barSeconds, I can no longer tell whether the total comes from many equal paints or from a few very slow ones. These benchmarks measure wall-clock time with Clock, so a preempted thread or a cold first paint goes into the sum at full weight. The ratio is the figure the file comment promises, and it inherits the error from whichever side was hit.

A small example shows the size of the effect. Suppose five scroll bar paints take 10, 10, 10, 10 and 60 microseconds, and the five fills take 2 microseconds each. The present lines give bar_us as 20, fill_us as 2 and ratio as 10. Four of the five iterations say that the bar costs five times the fill, yet the report says ten times, and no figure hints at the single slow paint.

The error can also go the other way, which is worse, because it hides a real cost. Take four iterations of the list page at 4 ms each, with plain text drawing at 2, 2, 2 and 10 ms. Both sums are 16 ms, so list_ms and drawtext_ms are both 4 and ratio is 1. The list appears to cost no more than plain text, although three of the four iterations show it costing twice as much.

What I want, then, is a figure that a few outliers hardly move, together with one that shows how slow the slow paints are. The median serves as the first and the 95th percentile as the second. In the scroll bar example the medians are 10 and 2, so the median ratio is 5, and bar_p95_us is 60. In the list example the medians are 4 and 2, so the median ratio is 2, and drawtext_p95_ms is 10.

Google Benchmark can already compute medians over repetitions, but that does not solve this. Each repetition would still deliver a mean over its iterations, so an outlier inside a repetition is averaged in before the library sees the value. It would also depend on how the program is started. The individual intervals exist only inside the loop, so that is where they have to be kept.

I considered the minimum instead of the median, since it needs only one more double per side. It does resist interruptions, but it reports the luckiest paint and not the usual one. It also says nothing about the slow end. Both percentiles need the samples themselves, and storing two doubles per iteration is cheap for paints of this size.

Since both benchmarks need the same storage and the same arithmetic, I put them into one small class, PaintSamples. Its Add takes the three clock readings, and its Report writes the counters. Repeating the percentile code in both functions would double the places where a rank calculation can go wrong. The side names, the unit and the scale factor are the only things that differ, so they become parameters of Report.

The measuring must not disturb what is measured. Add runs after t2 has been read, so its cost falls into neither interval, just as the two additions do today. I reserve both vectors from state.max_iterations before the loop, so that no reallocation happens between iterations. The time that the library itself prints for an iteration still includes the two push_back calls, which should be negligible next to a paint. Sorting happens in Report, after the loop has ended.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, and there is no floating-point product that might round to the wrong side of a whole number. With five samples the median is the third smallest and the 95th percentile is the fifth. With four samples the median is the second smallest, not an average of the middle two, which is precise enough here.

A single iteration is the smallest normal case. The rank is then 1 for both percentiles, so the mean, the median and the 95th percentile are all the same value. Percentile also returns 0 for an empty vector, so the rank never indexes into nothing. The median ratio gets the same protection as the present ratio: if the plain side's median is 0, which a coarse clock could produce for a short fill, the counter is 0 instead of a division by zero.

I take the ratio of the two medians and not the median of the ratios of the individual iterations. The second form would need its own guard for every iteration in which the fill measured as zero. The first can be checked by hand from the two medians printed beside it, just as ratio can be checked from the two means.

The existing counters have to survive unchanged, because saved results may well be compared by name. Report builds list_ms, drawtext_ms, bar_us and fill_us from the side name and the unit, and ratio keeps its name. The values come from summing the same intervals in the same order, and the divisor is the number of samples, which equals the completed iterations. The new counters are the same names with median or p95 in the middle, plus ratio_median. The file comment mentions only one ratio today, so it has to describe the fuller report.

A test of the arithmetic should pin down the two examples above, above all that ratio stays at 10 and 1 while ratio_median gives 5 and 2. It should also cover a single sample and twenty samples, where the 95th percentile is the nineteenth smallest value. Real timings cannot be asserted, but a check on the output can require that bar_median_us is no larger than bar_p95_us, and that all the old counter names are still present.

@@ -3,11 +3,18 @@
 // every cell custom-drawn into a memory DC) against DrawText of the same 400
 // texts, and a
 // full-width painted scroll bar against one FillSolidRect of its area. Each
-// benchmark times both sides in the same run and reports their ratio.
+// benchmark times both sides in the same run and reports, for each side, the
+// mean, the median and the 95th percentile of a paint, and the control's cost
+// as a multiple of the plain drawing's: "ratio" from the means, "ratio_median"
+// from the medians, which a few interrupted paints hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,6 +35,59 @@
     s.Format("%d.%02d", row * 10 + column, (row * 7 + column * 3) % 100);
     return s;
 }
+
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed: the nearest rank, so always a time that was measured. 0 without
+// samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The times of one benchmark, a pair per iteration: the control's paint and
+// the plain drawing it is compared with.
+class PaintSamples {
+public:
+    // Makes room for the whole run, so that no iteration reallocates.
+    explicit PaintSamples(const benchmark::State& state) {
+        m_control.reserve(static_cast<size_t>(state.max_iterations));
+        m_plain.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The control painted from t0 to t1, the plain drawing ran from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        m_control.push_back(Seconds(t0, t1));
+        m_plain.push_back(Seconds(t1, t2));
+    }
+
+    // Sets the counters, named after the two sides and the unit;
+    // unitsPerSecond converts the times to that unit.
+    void Report(benchmark::State& state, const std::string& control, const std::string& plain,
+                const std::string& unit, double unitsPerSecond) const {
+        const double n = static_cast<double>(m_control.size());
+        const double controlSum = std::accumulate(m_control.begin(), m_control.end(), 0.0);
+        const double plainSum = std::accumulate(m_plain.begin(), m_plain.end(), 0.0);
+        state.counters[control + "_" + unit] = controlSum / n * unitsPerSecond;
+        state.counters[plain + "_" + unit] = plainSum / n * unitsPerSecond;
+        state.counters["ratio"] = plainSum > 0 ? controlSum / plainSum : 0;
+
+        const double controlMedian = Percentile(m_control, 50);
+        const double plainMedian = Percentile(m_plain, 50);
+        state.counters[control + "_median_" + unit] = controlMedian * unitsPerSecond;
+        state.counters[plain + "_median_" + unit] = plainMedian * unitsPerSecond;
+        state.counters["ratio_median"] = plainMedian > 0 ? controlMedian / plainMedian : 0;
+
+        state.counters[control + "_p95_" + unit] = Percentile(m_control, 95) * unitsPerSecond;
+        state.counters[plain + "_p95_" + unit] = Percentile(m_plain, 95) * unitsPerSecond;
+    }
+
+private:
+    std::vector<double> m_control;
+    std::vector<double> m_plain;
+};
 
 void ListPage(benchmark::State& state) {
     if (!AfxEnsureUiRuntime()) {
@@ -59,7 +119,7 @@
     mem.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(1000, 900, 1, 32, nullptr);
     CBitmap* old = mem.SelectObject(&bitmap);
-    double listSeconds = 0, textSeconds = 0;
+    PaintSamples samples(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The list's paint: every cell through the custom-draw notification
@@ -83,14 +143,10 @@
             }
         benchmark::DoNotOptimize(mem.GetPixel(0, 0));
         const auto t2 = Clock::now();
-        listSeconds += Seconds(t0, t1);
-        textSeconds += Seconds(t1, t2);
+        samples.Add(t0, t1, t2);
     }
     mem.SelectObject(old);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = listSeconds / n * 1e3;
-    state.counters["drawtext_ms"] = textSeconds / n * 1e3;
-    state.counters["ratio"] = textSeconds > 0 ? listSeconds / textSeconds : 0;
+    samples.Report(state, "list", "drawtext", "ms", 1e3);
     host.DestroyWindow();
 }
 BENCHMARK(ListPage)->Unit(benchmark::kMillisecond);
@@ -120,7 +176,7 @@
             state.SkipWithError("the bar did not paint its whole area");
             return;
         }
-    double barSeconds = 0, fillSeconds = 0;
+    PaintSamples samples(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bar.Paint(&mem);
@@ -129,14 +185,10 @@
         mem.FillSolidRect(0, 0, 1920, 16, RGB(200, 200, 200));
         benchmark::DoNotOptimize(mem.GetPixel(5, 5));
         const auto t2 = Clock::now();
-        barSeconds += Seconds(t0, t1);
-        fillSeconds += Seconds(t1, t2);
+        samples.Add(t0, t1, t2);
     }
     mem.SelectObject(old);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bar_us"] = barSeconds / n * 1e6;
-    state.counters["fill_us"] = fillSeconds / n * 1e6;
-    state.counters["ratio"] = fillSeconds > 0 ? barSeconds / fillSeconds : 0;
+    samples.Report(state, "bar", "fill", "us", 1e6);
     host.DestroyWindow();
 }
 BENCHMARK(ScrollBarPaint)->Unit(benchmark::kMicrosecond);
